The test that removed peaks take every property along cannot detect most ways of getting it wrong. The test segments give all peaks of a frame the same magnitude, phase and bin width, so dropping the wrong entry from one of those buffers leaves the same values behind and the checks still pass. We want peaks of one frame to differ in each property. After cleaning, each peak that stays should be checked for its own bin position, magnitude, phase and bin width, both in that test and in the table of cleaning cases. The cleaner itself should not change.

MakeSegment builds the input for these tests. For every peak it sets the frequency from the description and the bin position to a tenth of that frequency. The other three properties do not depend on the peak: the magnitude is -10 minus the frame number, the phase is 0 and the bin width is 2. Inside one frame, then, the magnitude, phase and width buffers each hold one value repeated.

That defeats the purpose of RemovedPeaksTakeEveryPropertyAlong, which says that removing a peak keeps the five property buffers and the index array in step. Its first frame holds peaks at 100, 200 and 300 under indices 1, 2 and 3, and the track with index 2 is too short and goes. The test then reads the entry at position 1 and expects bin position 30, magnitude -10 and width 2. Only the bin position can show that the right entry was taken. For the phase the test looks at nothing but the size of the buffer.

Take the magnitudes of that frame as an example. Today they are -10, -10, -10, and two of them remain after the removal. Whether the first, second or third entry was dropped, the result is -10, -10, and the check at position 1 passes. The same holds for three widths of 2 and three phases of 0. A removal that shifted these buffers wrongly would go unnoticed.

The cause lies in the input, so I fix it there. Peak i of a frame gets its magnitude lowered by 0.125 times i, a phase of 0.25 times i and a width of 2 plus i. The first frame then holds magnitudes -10, -10.125, -10.25, phases 0, 0.25, 0.5 and widths 2, 3, 4. After the correct removal, position 1 holds -10.25, 0.5 and 4, and those are the values the test now expects. If the last entry were dropped by mistake, position 1 would hold -10.125, 0.25 and 3, and all three checks would fail.

Position 1 alone is still not enough. If the first magnitude were dropped instead of the second, the buffer would read -10.125, -10.25, and position 1 would look right while position 0 is wrong. I could add more literal expectations for position 0, but that repeats the input formulas by hand and covers one frame only. I prefer a helper, ExpectProperties, that walks all the peaks left in all frames and compares each with what it was given at the start.

The helper needs to know which input peak a remaining one was. The index cannot tell, because cleaning renumbers the tracks, and the position changes as soon as an earlier peak goes. The frequency survives both, so the helper looks it up in the same frame of the input description. This relies on frequencies being distinct within a frame, which is true of the frames in this test and which the helper's comment states; the table cases probably satisfy it too, but that has to be checked for each of them. A frequency that is not found ends the helper with a failure instead of reading past the description.

Before it reads any entry, the helper requires the bin position, magnitude, phase and width buffers to have as many entries as there are peaks. A buffer that was not shortened is then reported as such, and one that is too short is never read out of range. A frame with no peaks passes these size checks and skips the inner loop, provided its buffers are empty.

The formulas for magnitude, phase and width sit in three small functions used by both MakeSegment and ExpectProperties, so the input and the expectation cannot drift apart. The literals in the removal test stay as an independent check on them. The steps of 0.125 and 0.25 are exact in binary, as are the sums at these sizes, so plain equality is safe and no tolerance is needed. The second frame of the removal test shows the scheme without a removal: its peaks at 101 and 301 hold magnitudes -11 and -11.125.

The first peak of each frame keeps exactly the values it has today: -10 minus the frame number, phase 0 and width 2. That matters for tests that build frames with a single peak and check interpolated levels, as the join test probably does. It still has to be checked that no other test reads the magnitude, phase or width of a later peak.

In the table of cleaning cases, the helper runs right after the first cleaning with the case's own input. That extends the property check to every removal pattern in the table, including cases with untracked peaks. I do not call it again after the repeated cleaning, because that run is meant to remove nothing. The existing checks on sizes, on contents and on the index being up to date all stay.

@@ -20,8 +20,25 @@
 
 using FrameDef = std::vector<P>;
 
-// A segment with one frame per description; each peak's magnitude is -10 - frame, its bin position
-// its frequency / 10.
+// The magnitude, phase and bin width MakeSegment gives peak i of a frame (frame j for the
+// magnitude). Peaks of one frame differ in each, so that a value left with the wrong peak shows.
+float TestMag(std::size_t j, std::size_t i)
+{
+    return -10.0f - static_cast<float>(j) - 0.125f * static_cast<float>(i);
+}
+
+float TestPhase(std::size_t i)
+{
+    return 0.25f * static_cast<float>(i);
+}
+
+int TestWidth(std::size_t i)
+{
+    return 2 + static_cast<int>(i);
+}
+
+// A segment with one frame per description; each peak's bin position is its frequency / 10, its
+// other properties are those of the functions above.
 Segment MakeSegment(const std::vector<FrameDef>& frames)
 {
     Segment segment;
@@ -34,14 +51,15 @@
         peaks.AddIndexArray();
         peaks.UpdateLayout();
         peaks.SetnMaxPeaks(16);
-        for (const P& p : frames[j]) {
+        for (std::size_t i = 0; i < frames[j].size(); ++i) {
+            const P& p = frames[j][i];
             SpectralPeak peak;
             peaks.MatchPeakAttributes(peak);
             peak.SetFreq(p.freq);
-            peak.SetMag(-10.0f - static_cast<float>(j));
+            peak.SetMag(TestMag(j, i));
             peak.SetBinPos(p.freq / 10);
-            peak.SetPhase(0);
-            peak.SetBinWidth(2);
+            peak.SetPhase(TestPhase(i));
+            peak.SetBinWidth(TestWidth(i));
             peaks.AddPeak(peak, true, p.id);
         }
         segment.AddFrame(frame);
@@ -74,6 +92,36 @@
             EXPECT_EQ(got[j][i].id, expected[j][i].id) << name << " frame " << j << " peak " << i;
             EXPECT_EQ(got[j][i].freq, expected[j][i].freq)
                 << name << " frame " << j << " peak " << i;
+        }
+    }
+}
+
+// Every peak left in a cleaned segment still has the properties MakeSegment gave it. Its place in
+// the input is found by its frequency, which must be unique within the frame.
+void ExpectProperties(Segment& segment, const std::vector<FrameDef>& input, const char* name)
+{
+    ASSERT_EQ(static_cast<std::size_t>(segment.GetFrameCount()), input.size()) << name;
+    for (std::size_t j = 0; j < input.size(); ++j) {
+        SpectralPeakArray& peaks = segment.GetFrame(static_cast<TIndex>(j)).GetSpectralPeakArray();
+        const TSize count = peaks.GetPeakCount();
+        ASSERT_EQ(peaks.GetBinPosBuffer().Size(), count) << name << " frame " << j;
+        ASSERT_EQ(peaks.GetMagBuffer().Size(), count) << name << " frame " << j;
+        ASSERT_EQ(peaks.GetPhaseBuffer().Size(), count) << name << " frame " << j;
+        ASSERT_EQ(peaks.GetBinWidthBuffer().Size(), count) << name << " frame " << j;
+        for (TIndex k = 0; k < count; ++k) {
+            const float freq = peaks.GetFreqBuffer()[k];
+            std::size_t i = 0;
+            while (i < input[j].size() && input[j][i].freq != freq)
+                ++i;
+            ASSERT_LT(i, input[j].size()) << name << " frame " << j << " peak " << k;
+            EXPECT_EQ(peaks.GetBinPosBuffer()[k], freq / 10)
+                << name << " frame " << j << " peak " << k;
+            EXPECT_EQ(peaks.GetMagBuffer()[k], TestMag(j, i))
+                << name << " frame " << j << " peak " << k;
+            EXPECT_EQ(peaks.GetPhaseBuffer()[k], TestPhase(i))
+                << name << " frame " << j << " peak " << k;
+            EXPECT_EQ(peaks.GetBinWidthBuffer()[k], static_cast<float>(TestWidth(i)))
+                << name << " frame " << j << " peak " << k;
         }
     }
 }
@@ -161,6 +209,7 @@
         CleanTracks cleaner;
         cleaner.Configure(MinLength(4));
         EXPECT_TRUE(cleaner.Do(segment)) << c.name;
+        ExpectProperties(segment, c.input, c.name);
         ExpectContents(segment, c.expected, c.name);
 
         // Cleaning again removes nothing more and keeps the numbering.
@@ -174,8 +223,9 @@
 TEST(CleanTracks, RemovedPeaksTakeEveryPropertyAlong)
 {
     // Removing a peak keeps the five property buffers and the index array in step.
-    Segment segment =
-        MakeSegment({{{1, 100}, {2, 200}, {3, 300}}, {{1, 101}, {3, 301}}, {{1, 102}, {3, 302}}});
+    const std::vector<FrameDef> input = {
+        {{1, 100}, {2, 200}, {3, 300}}, {{1, 101}, {3, 301}}, {{1, 102}, {3, 302}}};
+    Segment segment = MakeSegment(input);
     CleanTracks cleaner;
     cleaner.Configure(MinLength(2));
     cleaner.Do(segment);
@@ -183,9 +233,11 @@
     ASSERT_EQ(peaks.GetPeakCount(), 2);
     EXPECT_EQ(peaks.GetIndexArray().Size(), 2);
     EXPECT_EQ(peaks.GetBinPosBuffer()[1], 30.0f);
-    EXPECT_EQ(peaks.GetMagBuffer()[1], -10.0f);
-    EXPECT_EQ(peaks.GetBinWidthBuffer()[1], 2.0f);
+    EXPECT_EQ(peaks.GetMagBuffer()[1], -10.25f);
+    EXPECT_EQ(peaks.GetBinWidthBuffer()[1], 4.0f);
     EXPECT_EQ(peaks.GetPhaseBuffer().Size(), 2);
+    EXPECT_EQ(peaks.GetPhaseBuffer()[1], 0.5f);
+    ExpectProperties(segment, input, "middle peak removed");
     EXPECT_TRUE(peaks.IsIndexUpToDate());
 }
 
